The rollback tests for RunScript do not show that a failed script leaves both tables as they were. The atomic test deletes B's rows before the failing statement, but afterwards it only looks at A, so a lost B would go unnoticed. The test for a script that leaves its own BEGIN open only tries an insert into A. COMMIT is also the one transaction statement tried under Atomic. The tests should confirm that B keeps its rows in these situations, and that BEGIN, COMMIT and ROLLBACK are each refused in an atomic script without leaving a trace.

The atomic test runs a script that inserts '1' into A, deletes everything from B and then inserts into a table that does not exist. Its comment says that both the insert and the delete are undone, yet the row check that follows only calls rowsOfA. The delete is the more interesting half, because it is the one that would destroy data, and nothing checks it. If a regression brought A back to "a1" but left B empty, this test would still pass.

The cause is in the fixture. rowsOfA has its SELECT built in, so a test has no equally short way to ask about B. I move the reading into valuesOf, which takes the SELECT, and let rowsOfA and a new rowsOfB each be one line on top of it. The query for A keeps its text, including ORDER BY rowid, so the existing expectations compare against the same string as before. I could instead make rowsOfA take a table name, but A's column is N and B's is M, so the caller would have to pass both, and every existing call would have to change for no benefit.

failureOf has a similar limit: it always calls RunScript with the default transaction mode. That is why the atomic test carries its own try and catch inside a lambda, repeating what failureOf already does. I give failureOf a second parameter that defaults to ScriptTransaction::PerStatement, which is also the default RunScript declares. Calls with one argument therefore mean what they mean now, and the lambda becomes an ordinary failureOf call with ScriptTransaction::Atomic.

For the failing atomic script, the values are easy to follow. The present checks expect a message containing "no such table: Missing" and A reading "a1". The new lines keep both and also expect B to read "b1|b2". If the delete survived the rollback, B would read as an empty string, and the new check would fail where the present ones say nothing.

The test for a transaction that the script opens itself has the same blind spot. The script "BEGIN; INSERT INTO A VALUES ('open')" never touches B, so it only proves that an insert is undone. I add DELETE FROM B to the end of that script and check B afterwards. The script still ends without closing its transaction, so the message should still name COMMIT. B's rows must come back as "b1|b2", while A is still checked by the lines that follow.

The remaining gap is which statements count as controlling the transaction. RunScript's contract says that an atomic script may not control transactions itself, but the test only tries a lower-case commit at the end of a script. I keep that check as it is and add a loop over BEGIN, COMMIT and ROLLBACK. Each one is placed after an insert and a delete and before a second insert. The position matters. If COMMIT got through to the engine, '1' and the empty B could become permanent. If ROLLBACK got through, the first two statements would vanish, but the insert of '2' could then be committed outside any transaction. Checking A, B and engineInTransaction after each script catches both outcomes.

I leave other spellings out of the loop. The engine also knows END as another word for COMMIT, and it has savepoint statements, but the contract does not say in so many words how the runner treats those, and I would be guessing at the expected result. For the three statements in the loop I only require a non-empty message and do not pin its text. The contract does not fix the wording, and the refusal may come from a check before anything runs or when the statement is reached.

The loop does not need a fresh database for each statement, because every refused script must leave A at "a1" and B at "b1|b2". Any leftover therefore fails at once, and SCOPED_TRACE names the statement. The successful atomic script that comes after the loop then also serves as a check that the connection is still usable after three refusals in a row, since it still expects to build on the original rows.

@@ -50,13 +50,19 @@
     }
 
     // The values of A's only column, in insertion order, joined by "|".
-    QString rowsOfA()
+    // Ordering by rowid gives insertion order, which expected strings such as "a1|x;y|it's;z"
+    // rely on.
+    QString rowsOfA() { return valuesOf(QStringLiteral("SELECT N FROM A ORDER BY rowid")); }
+
+    // The same for B, to see whether a script's DELETE FROM B was undone.
+    QString rowsOfB() { return valuesOf(QStringLiteral("SELECT M FROM B ORDER BY rowid")); }
+
+    // The values of a SELECT's first column, joined by "|".
+    QString valuesOf(const QString& select)
     {
         db::QueryCursor query;
         query.setConnection(&connection);
-        // Ordering by rowid gives insertion order, which expected strings such as "a1|x;y|it's;z"
-        // rely on.
-        query.setSql(QStringLiteral("SELECT N FROM A ORDER BY rowid"));
+        query.setSql(select);
         query.open();
         QStringList values;
         for (; !query.eof(); query.next())
@@ -79,10 +85,10 @@
 
     // Returns the AppError message, or empty when the script ran through; callers treat empty as
     // success.
-    QString failureOf(const QString& script)
+    QString failureOf(const QString& script, ScriptTransaction transaction = ScriptTransaction::PerStatement)
     {
         try {
-            RunScript(script);
+            RunScript(script, transaction);
         } catch (const AppError& error) {
             return error.message();
         }
@@ -229,10 +235,11 @@
     EXPECT_FALSE(connection.engineInTransaction());
     EXPECT_EQ(rowsOfA(), QStringLiteral("a1|before"));
 
-    const QString unfinished = failureOf(QStringLiteral("BEGIN; INSERT INTO A VALUES ('open')"));
+    const QString unfinished = failureOf(QStringLiteral("BEGIN; INSERT INTO A VALUES ('open'); DELETE FROM B"));
     // A script that leaves its own BEGIN open fails with a message naming COMMIT, and its insert
-    // is rolled back.
+    // and delete are rolled back.
     EXPECT_TRUE(unfinished.contains(QStringLiteral("COMMIT"))) << unfinished.toStdString();
+    EXPECT_EQ(rowsOfB(), QStringLiteral("b1|b2"));
     EXPECT_FALSE(connection.engineInTransaction());
     EXPECT_EQ(rowsOfA(), QStringLiteral("a1|before"));
 
@@ -242,19 +249,14 @@
 
 TEST_F(ScriptRunnerTest, AnAtomicScriptIsAllOrNothingAndMayNotControlTransactions)
 {
-    const QString failed = [&] {
-        try {
-            // Atomic wraps the whole script, so the insert and delete that ran before the failure
-            // are undone and A stays a1.
-            RunScript(QStringLiteral("INSERT INTO A VALUES ('1'); DELETE FROM B; INSERT INTO Missing VALUES (1)"),
-                      ScriptTransaction::Atomic);
-        } catch (const AppError& error) {
-            return error.message();
-        }
-        return QString();
-    }();
+    // Atomic wraps the whole script, so the insert and delete that ran before the failure are
+    // undone: A stays a1 and B keeps both its rows.
+    const QString failed =
+        failureOf(QStringLiteral("INSERT INTO A VALUES ('1'); DELETE FROM B; INSERT INTO Missing VALUES (1)"),
+                  ScriptTransaction::Atomic);
     EXPECT_TRUE(failed.contains(QStringLiteral("no such table: Missing"))) << failed.toStdString();
     EXPECT_EQ(rowsOfA(), QStringLiteral("a1"));
+    EXPECT_EQ(rowsOfB(), QStringLiteral("b1|b2"));
     EXPECT_FALSE(connection.engineInTransaction());
 
     // Under Atomic a script may not issue COMMIT itself. It is refused, and the insert before it
@@ -262,6 +264,19 @@
     EXPECT_THROW(RunScript(QStringLiteral("INSERT INTO A VALUES ('1');\n commit;"), ScriptTransaction::Atomic),
                  AppError);
     EXPECT_EQ(rowsOfA(), QStringLiteral("a1"));
+
+    // In the middle of a script, a COMMIT that ran would keep '1', and a ROLLBACK that ran would
+    // let '2' commit on its own.
+    for (const char* statement : {"BEGIN", "COMMIT", "ROLLBACK"}) {
+        SCOPED_TRACE(statement);
+        const QString script =
+            QStringLiteral("INSERT INTO A VALUES ('1'); DELETE FROM B; %1; INSERT INTO A VALUES ('2')")
+                .arg(QString::fromUtf8(statement));
+        EXPECT_FALSE(failureOf(script, ScriptTransaction::Atomic).isEmpty());
+        EXPECT_FALSE(connection.engineInTransaction());
+        EXPECT_EQ(rowsOfA(), QStringLiteral("a1"));
+        EXPECT_EQ(rowsOfB(), QStringLiteral("b1|b2"));
+    }
 
     RunScript(QStringLiteral("INSERT INTO A VALUES ('1'); INSERT INTO A VALUES ('2'); SELECT N FROM A"),
               ScriptTransaction::Atomic);
